The tests for the ICC number codecs promise that a mistake made alike in a writer and its reader still shows up, but parts of them only write a value and read it back. The native 16-bit and 64-bit forms and the native 16-bit array are checked that way, and several native forms are not exercised at all. We want both the big-endian and the native codecs held against known stored bytes, including the returned positions and empty or negative counts of the array functions. Profile data depends on these exact bytes.

The comment at the top of the tests makes a specific promise: most tests write a value, inspect the raw bytes and read it back, so that an error made alike in writer and reader still shows up. I want to see where that promise holds. The signature check keeps it, because it compares the written bytes with "acsp" before reading them again. The native 32-bit check also keeps it, because it copies the bytes into host and compares host with 0x11223344.

The native 64-bit and 16-bit checks do not keep it. They call icc_WriteUInt64NumberNative or icc_WriteUInt16NumberNative, and then only ask the matching reader for the value. Nothing looks at the buffer between the two calls. The 16-bit native array check has the same form: the writer fills raw, the reader fills u16b, and only u16 and u16b are compared, apart from the returned positions.

Take 0xBEEF on a little-endian host. The correct native bytes are EF BE. If the writer and the reader both swapped the bytes by mistake, the buffer would hold BE EF, and the reader would still return 0xBEEF. The present lines accept that. Once the buffer is compared with the memory of a uint16_t that holds 0xBEEF, the first byte is BE instead of EF and the check fails. With correct functions both versions pass.

The big-endian XYZ check has a smaller gap of the same sort. It writes {0xF6D6, 0x10000, -2}, checks that byte 11 is FE and reads the three values back. If both functions exchanged X and Y, the buffer would start with 00 01 00 00 00 00 F6 D6. Byte 11 would still be FE and the values would still match. The expected string is 00 00 F6 D6 00 01 00 00 FF FF FF FE, and comparing all twelve bytes exposes the exchange at byte 1.

There are also functions in the header that need direct checks. icc_WriteUInt32Number is the plain counterpart of the signature writer, so I give it a value of its own, 0x80000102. Its stored form is 80 00 01 02. The top bit is set and the four bytes differ, so a wrong order or a lost high bit changes the comparison. I also read the bytes back through icc_ReadUInt32Number.

On the native side, the header declares twins for the signature, the s15Fixed16 number and the XYZ number, and it says that they copy the bytes without changing their order. The profile builders use them to fill decoded tag forms that are already in host order, so a stray swap there would probably corrupt values without any visible failure at the call. For each of these twins I compare the buffer with host memory first and then read it back.

The array functions are where repetition becomes a problem. The header declares readers and writers for 16-bit, s15Fixed16, 32-bit and 8-bit elements, each in a big-endian and a native form. That makes eight pairs with the same argument order and the same return rule. Writing the full set of checks out eight times would be long, and it would be easy to forget one return value in one of the copies.

I therefore write one template, ExpectArrayCodec, which takes a reader, a writer, the stored bytes and the decoded values. The element type and the number of elements follow from the arguments. The stored bytes and the values are both supplied by the test, so neither function's output is ever used as the expectation for the other. A name goes into SCOPED_TRACE, because otherwise a failure inside the template would not say which pair caused it.

Another option is a typed or parameterised test suite. It would need a traits type for each pair, just to carry two function pointers and a few constants, and it would split eight short calls into a separate structure. A plain template called from ordinary TEST bodies fits better with the way these tests are already written, and it needs nothing beyond the headers that are already in use.

For the big-endian arrays I use the bytes 00 01 FF FE 80 00 12 34 for all four element types. Read as 16-bit numbers they are 0x0001, 0xFFFE, 0x8000 and 0x1234. Read as unsigned 32-bit numbers they are 0x0001FFFE and 0x80001234, and the s15Fixed16 reader must give the same two patterns as signed integers. The 8-bit pair is a byte copy, so there the source is also the expected value.

For the native arrays the stored form is simply the memory of the array itself, so I pass the same array as bytes and as values. This keeps the test independent of the host's byte order. Every 16-bit and 32-bit value in those arrays changes when its bytes are reversed, so a swap cannot hide behind a symmetric number. For example, 1 would become 0x01000000 and 0x0102 would become 0x0201.

The edge cases are the counts. The header says that the array functions return NULL when n is 0 or less, and that the writers write nothing then. The template tries both 0 and -1. Before each of these calls it fills the output with 0xA5, and afterwards it expects every byte to be 0xA5 still. For a normal count it keeps one extra byte behind the output and checks that this byte survives, which catches a writer that runs one byte too far.

I deliberately do not assert that a reader leaves its destination alone for an empty count. The header makes that promise for the writers and for the 8-bit copies, but for the other readers it only states the NULL result. A test should not turn an unstated detail into a requirement. I leave out unaligned buffers for a similar reason, since nothing in the header mentions alignment.

The existing checks all stay, including the round trips, because reading back is still useful once the bytes themselves are known to be right. The opening comment needs a small correction: it speaks only of an empty count, while a negative count now gets the same treatment for every array pair. None of this touches the log channels, so the condition that the log test sees the start levels is unaffected.

@@ -2,7 +2,9 @@
  * Checks the number layer beneath the profile code: fixed-point conversion, big-endian and
  * host-order access to scalars and arrays, and the three log channels. Most tests write a value,
  * inspect the raw bytes and read it back, so an error made alike in writer and reader still shows
- * up. The array functions return the position after the last element, or null for an empty count.
+ * up. The array functions return the position after the last element, or null for an empty or
+ * negative count; one shared check holds each reader and writer pair against bytes that neither
+ * of them produced.
  * The log test reads the channels' start levels and therefore needs to run before anything in the
  * process changes them.
  */
@@ -16,6 +18,37 @@
 #include <string>
 
 namespace {
+
+// Checks one array reader and its writer against each other's expected result: `bytes` is the
+// stored form of `values`, and both come from the test, never from one of the two functions.
+template <typename T, int N>
+void ExpectArrayCodec(const char *name, const uint8_t *(*read)(const uint8_t *, int, T *),
+                      uint8_t *(*write)(const T *, int, uint8_t *), const uint8_t *bytes,
+                      const T (&values)[N])
+{
+    SCOPED_TRACE(name);
+    const size_t size = sizeof values;
+
+    T decoded[N] = {};
+    EXPECT_EQ(read(bytes, N, decoded), bytes + size);
+    EXPECT_EQ(0, memcmp(decoded, values, size));
+
+    // One byte more than needed, to notice a writer that runs past the end.
+    uint8_t encoded[sizeof values + 1];
+    memset(encoded, 0xA5, sizeof encoded);
+    EXPECT_EQ(write(values, N, encoded), encoded + size);
+    EXPECT_EQ(0, memcmp(encoded, bytes, size));
+    EXPECT_EQ(encoded[size], 0xA5);
+
+    const int emptyCounts[] = {0, -1};
+    for (int n : emptyCounts) {
+        memset(encoded, 0xA5, sizeof encoded);
+        EXPECT_EQ(read(bytes, n, decoded), nullptr) << n;
+        EXPECT_EQ(write(values, n, encoded), nullptr) << n;
+        for (uint8_t byte : encoded)
+            EXPECT_EQ(byte, 0xA5) << n;
+    }
+}
 
 TEST(IccNumbers, FloatToS15Fixed16FloorsAndClamps)
 {
@@ -57,6 +90,12 @@
     EXPECT_EQ(icc_ReadSignature(b), 0x61637370u);
     EXPECT_EQ(icc_ReadUInt32Number(b), 0x61637370u);
 
+    // The plain 32-bit writer, with the top bit set and four different bytes.
+    icc_WriteUInt32Number(b, 0x80000102u);
+    const uint8_t want32[4] = {0x80, 0x00, 0x01, 0x02};
+    EXPECT_EQ(0, memcmp(b, want32, 4));
+    EXPECT_EQ(icc_ReadUInt32Number(b), 0x80000102u);
+
     // -98304 is -1.5 * 65536, stored as FF FE 80 00.
     icc_WriteS15Fixed16Number(b, -98304);
     EXPECT_EQ(b[0], 0xFF);
@@ -78,6 +117,9 @@
     int32_t xyz[3] = {0xF6D6, 0x10000, -2}, back[3];
     icc_WriteXYZNumber(b, xyz);
     EXPECT_EQ(b[11], 0xFE);
+    // All twelve bytes, so that X, Y and Z cannot change places in both functions.
+    const uint8_t wantXyz[12] = {0, 0, 0xF6, 0xD6, 0, 1, 0, 0, 0xFF, 0xFF, 0xFF, 0xFE};
+    EXPECT_EQ(0, memcmp(b, wantXyz, 12));
     icc_ReadXYZNumber(b, back);
     EXPECT_EQ(0, memcmp(xyz, back, sizeof xyz));
 }
@@ -123,6 +165,19 @@
     EXPECT_EQ(bytes[3], 9);
 }
 
+TEST(IccNumbers, BigEndianArraysMatchKnownBytes)
+{
+    // One byte string seen through every element type, with the values written out by hand.
+    const uint8_t src[8] = {0x00, 0x01, 0xFF, 0xFE, 0x80, 0x00, 0x12, 0x34};
+    const uint16_t u16[4] = {0x0001, 0xFFFE, 0x8000, 0x1234};
+    const int32_t s32[2] = {0x0001FFFE, (int32_t)0x80001234};
+    const uint32_t u32[2] = {0x0001FFFEu, 0x80001234u};
+    ExpectArrayCodec("UInt16", icc_ReadUInt16Array, icc_WriteUInt16Array, src, u16);
+    ExpectArrayCodec("S15Fixed16", icc_ReadS15Fixed16Array, icc_WriteS15Fixed16Array, src, s32);
+    ExpectArrayCodec("UInt32", icc_ReadUInt32Array, icc_WriteUInt32Array, src, u32);
+    ExpectArrayCodec("UInt8", icc_ReadUInt8Array, icc_WriteUInt8Array, src, src);
+}
+
 TEST(IccNumbers, NativeFormsKeepByteOrder)
 {
     uint8_t b[12];
@@ -131,10 +186,25 @@
     memcpy(&host, b, 4);
     EXPECT_EQ(host, 0x11223344u);
     EXPECT_EQ(icc_ReadUInt32NumberNative(b), 0x11223344u);
+    icc_WriteSignatureNative(b, 0x61637370);
+    memcpy(&host, b, 4);
+    EXPECT_EQ(host, 0x61637370u);
+    EXPECT_EQ(icc_ReadSignatureNative(b), 0x61637370u);
+
+    // Each buffer is compared with the memory of a host value before it is read back, because a
+    // swap made on both sides would cancel out.
+    const int32_t hostFixed = -98304;
+    icc_WriteS15Fixed16NumberNative(b, hostFixed);
+    EXPECT_EQ(0, memcmp(b, &hostFixed, 4));
+    EXPECT_EQ(icc_ReadS15Fixed16NumberNative(b), hostFixed);
     // The low word is the first argument here, as in the big-endian version.
+    const uint64_t host64 = 0x1122334455667788ull;
     icc_WriteUInt64NumberNative(b, 0x55667788u, 0x11223344u);
+    EXPECT_EQ(0, memcmp(b, &host64, 8));
     EXPECT_EQ(icc_ReadUInt64NumberNative(b), 0x1122334455667788ull);
+    const uint16_t host16 = 0xBEEF;
     icc_WriteUInt16NumberNative(b, 0xBEEF);
+    EXPECT_EQ(0, memcmp(b, &host16, 2));
     EXPECT_EQ(icc_ReadUInt16NumberNative(b), 0xBEEF);
 
     int32_t xyz[3] = {1, -2, 3}, copy[3] = {};
@@ -146,6 +216,29 @@
     EXPECT_EQ(icc_ReadUInt16ArrayNative(raw, 3, u16b), raw + 6);
     EXPECT_EQ(0, memcmp(u16, u16b, 6));
     EXPECT_EQ(icc_ReadUInt16ArrayNative(raw, 0, u16b), nullptr);
+
+    int32_t back[3] = {};
+    icc_WriteXYZNumberNative(b, xyz);
+    EXPECT_EQ(0, memcmp(b, xyz, 12));
+    icc_ReadXYZNumberNative(b, back);
+    EXPECT_EQ(0, memcmp(back, xyz, 12));
+}
+
+TEST(IccNumbers, NativeArraysMatchHostMemory)
+{
+    // The stored form is the memory of the array itself. Every 16-bit and 32-bit value changes
+    // when its bytes are reversed.
+    const uint16_t u16[3] = {0x0102, 0xFFFE, 0x8000};
+    const int32_t s32[3] = {1, -98304, INT32_MIN};
+    const uint32_t u32[3] = {0x11223344u, 0xFFFFFFFEu, 0x80000000u};
+    const uint8_t u8[3] = {1, 2, 0xFF};
+    ExpectArrayCodec("UInt16Native", icc_ReadUInt16ArrayNative, icc_WriteUInt16ArrayNative,
+                     (const uint8_t *)u16, u16);
+    ExpectArrayCodec("S15Fixed16Native", icc_ReadS15Fixed16ArrayNative,
+                     icc_WriteS15Fixed16ArrayNative, (const uint8_t *)s32, s32);
+    ExpectArrayCodec("UInt32Native", icc_ReadUInt32ArrayNative, icc_WriteUInt32ArrayNative,
+                     (const uint8_t *)u32, u32);
+    ExpectArrayCodec("UInt8Native", icc_ReadUInt8ArrayNative, icc_WriteUInt8ArrayNative, u8, u8);
 }
 
 TEST(IccNumbers, LogChannelsHaveTheirTagsAndStartLevels)
